The drive-information dialog tests cover a volume that cannot be opened, but not one that opens and then fails to read its boot sector. They also never pick a second drive and go back to the first before either has answered. A late answer or a stale error could therefore reach the wrong drive's page unnoticed. Please cover the read failure, including recovery afterwards, and quick successive picks on the partition and attribute pages. Also tighten the check on the hex dump of "/", which today accepts any non-empty text.

The partition and attribute pages read their drive asynchronously, so two things can go wrong between a pick and its answer: the drive can fail, or the user can move on. The tests handle one form of failure, a device that cannot be opened. I want to cover the other form, a device that opens but does not deliver its first sector, and I want to cover answers that are out of date when they arrive.

The model's contract is clear on both points. `BootReadOutcome` separates `OpenFailed`, where the dialog is unloaded, from `ReadFailed`, where the list and the dumps are left empty and the volume stays open. The comment on `DriveInfoModel` says that an answer for a drive that is no longer selected is dropped, so that a page always belongs to the drive in its selector. These are promises a user would notice being broken, so they deserve checks at the level of the dialog.

There is also a weak check in the existing walk through the four pages. After "/" answers, the test only verifies that `txtBytes` is not empty. The fixture gives "/" a sector with "rootfs  " at offset 3, so the first dump line should be 00 00 00 72 6F 6F 74 66. If the page showed the sector of "/home/" instead, that line would read 00 00 00 6D 6B 66 73 2E, and the present check would still pass. Comparing with `hexDump(s.rootBoot)` accepts the first text and rejects the second.

That comparison needs the bytes of "/" after the fixture is built. At present `rootBoot` is a local constant in the `Setup` constructor, while `homeBoot` is a member kept for exactly this kind of comparison. I make `rootBoot` a member beside it and assign it in the constructor. The bytes put into the fake image are the same as before, so the other tests start from the same state. The comment that explains why `homeBoot` is kept has to speak of both sectors.

The dumps use CR LF, while the editor returns single newlines. The existing comparisons convert inline, and the new cases would repeat that conversion many times. I move it into a small helper, `editorText`, with the explanation attached, and the two existing comparisons use it as well. They still compare the whole text of both editors with the whole dump. A second helper, `PartitionPage`, gathers the drive selector, the field list and the two editors, because every new case on that page works with these widgets.

For the read failure I use the fake's `failReadsFrom`, which makes reads at or past an offset fail while `open` still succeeds. Erasing the image, as the open-failure test does, would exercise the wrong outcome. Setting the value to 0 makes the boot sector itself unreadable.

The order of the drives matters in that case. I show "/home/" first, because it has decoded rows as well as dumps, and only then pick the failing "/". The page thus goes from full to empty. If the failing drive were the first one read, empty widgets would prove little, since they are empty before any answer too.

For the message, I compare with `bootReadFailureText(BootReadOutcome::ReadFailed)` instead of writing the wording into the test. The header states that this text is shown with the critical icon and that only `Shown` has none, so the test checks that the text exists before using it. What I want to pin here is that the right outcome is reported once, and a copied literal would add nothing to that. The function comes from `driveinfo/boot_sector_reader.h`, which I include directly even though the model's header already brings it in.

A read failure must not behave like an open failure. After the message, the window is still visible, the model is still loaded, and the selector stays on "/". The test then picks "/home/" and expects its dump, lets "/" be read again, and expects the dump of "/" as well. Throughout this recovery the count of messages stays at one. This matters because the model lends its reader to the read in flight, and a reader that did not come back properly after a failure would most likely show up at the next pick.

For quick picks on the partition page, the test selects "/home/" and then "/" without calling `answer()` in between. Both reads are pending when the loop runs. The expected result is an empty field list and both dumps of `s.rootBoot`. If the earlier answer were accepted last, or if its rows survived, the first row would be the OEM name "mkfs.fat" under a selector that says "/". The character-dump test probably passes through a similar race when it opens the page and picks at once, but it does so incidentally and only towards "/home/".

The attribute page has its own ticket counter in the model, so a correct partition page says nothing about it. I check it in both directions. When "/" is the last pick, the type must be "Unknown" and the total "0". When "/home/" is the last pick, they must be "Fixed" and "976,562". Checking both orders rules out an implementation that happens to favour one drive. I choose the drives explicitly instead of relying on which entry the page selects when it is filled.

The last case joins the two subjects: a drive that fails after the user has left it. An error box about a drive that is no longer selected would be confusing, and for an open failure the window would even close under the user. I run the case once with an unreadable sector and once with a device that cannot be opened, each on a fresh `Setup`. A fresh one keeps any handle from the first round out of the second. In both rounds no message may appear, the window must stay open, and the dumps of "/" must be shown.

I leave out a drive that never answers in time. The model says it shows what an unreadable drive shows, but driving that needs control over the worker's deadline, and how the manual I/O fake exposes that still has to be checked. I also leave out sectors shorter than 512 bytes, because the headers do not say which outcome they produce.

None of this asks anything new of the program. The expectations rest on the documented outcomes, on the ticket rule and on the fixture's own bytes. The opening comment of the test file lists what the tests cover, so it gains the unreadable boot sector and the late answers.

@@ -4,9 +4,11 @@
  * opens the dialog with showFor and changes pages by emitting the combo box's activated signal as
  * a user pick would. Sector reads and message boxes answer asynchronously, so tests call answer()
  * to run pending work before checking partition or attribute texts. The tests also cover hiding
- * and reshowing, teardown after a failed device open, charts of empty or unmeasured lists, the
- * width of each character-dump cell and F1 help.
+ * and reshowing, teardown after a failed device open, a boot sector that cannot be read, answers
+ * that arrive after another drive was picked, charts of empty or unmeasured lists, the width of
+ * each character-dump cell and F1 help.
  */
+#include "driveinfo/boot_sector_reader.h"
 #include "driveinfo/drive_info_model.h"
 #include "driveinfo/sector_dump.h"
 #include "fakes/fake_raw_volumes.h"
@@ -44,6 +46,7 @@
     testing::FakeVolumeInfo& volumeInfo = harness.volumeInfo;
     DriveInfoModel* model = nullptr;
     QWidget owner; // after the model: the window goes with its owner before the model it shows
+    SectorBuffer rootBoot{};
     SectorBuffer homeBoot{};
 
     Setup()
@@ -57,10 +60,10 @@
 
         // "/" gets a boot sector but no file-system name, so it selects no layout. It still yields
         // a hex dump with no decoded rows.
-        const SectorBuffer rootBoot = testing::sectorWith({{3, testing::bytesOf("rootfs  ")}});
+        rootBoot = testing::sectorWith({{3, testing::bytesOf("rootfs  ")}});
         rawVolumes.images["/"].bytes.assign(rootBoot.begin(), rootBoot.end());
-        // homeBoot is kept so the dialog's dump texts can be compared with hexDump and charDump of
-        // the same bytes.
+        // Both sectors are kept so the dialog's dump texts can be compared with hexDump and
+        // charDump of the same bytes.
         homeBoot = testing::sectorWith({{3, testing::bytesOf("mkfs.fat")}, {11, testing::littleEndian(512, 2)}});
         rawVolumes.images["/home/"].bytes.assign(homeBoot.begin(), homeBoot.end());
         volumeInfo.names["/home/"] = "FAT16";
@@ -103,6 +106,27 @@
     return items;
 }
 
+// A dump as a text editor gives it back. The editor stores line breaks as single newlines, so the
+// model's CR LF dumps are converted before comparing.
+QString editorText(const std::string& dump)
+{
+    return QString::fromStdString(dump).replace("\r\n", "\n");
+}
+
+// The widgets of the partition page.
+struct PartitionPage {
+    QComboBox& drvDrive;
+    QTreeWidget& lvInfo;
+    QPlainTextEdit& txtBytes;
+    QPlainTextEdit& txtChar;
+
+    explicit PartitionPage(QWidget& dialog)
+        : drvDrive(child<QComboBox>(dialog, "drvDrive")), lvInfo(child<QTreeWidget>(dialog, "lvInfo")),
+          txtBytes(child<QPlainTextEdit>(dialog, "txtBytes")), txtChar(child<QPlainTextEdit>(dialog, "txtChar"))
+    {
+    }
+};
+
 } // namespace
 
 class DriveInfoDialogTest : public QObject {
@@ -112,6 +136,9 @@
     void switchesThroughTheFourPages();
     void okHidesAndTheNextShowKeepsThePage();
     void openFailureUnloadsTheWindowAndTheNextShowCreatesItAnew();
+    void readFailureEmptiesThePartitionPageAndKeepsTheWindow();
+    void quickPicksShowTheDrivePickedLast();
+    void failureOfADriveNoLongerPickedIsNotReported();
     void chartsOfAnEmptyOrUnmeasuredList();
     void characterDumpGivesEveryByteOneCell();
     void f1ShowsTheHelp();
@@ -186,7 +213,7 @@
     s.answer();
     QCOMPARE(lvInfo.topLevelItemCount(), 0); // "/" has a file system without a layout
     // The hex dump is filled even when the file system has no decodable layout.
-    QVERIFY(!child<QPlainTextEdit>(dialog, "txtBytes").toPlainText().isEmpty());
+    QCOMPARE(child<QPlainTextEdit>(dialog, "txtBytes").toPlainText(), editorText(hexDump(s.rootBoot)));
     choose(drvDrive, 1);
     s.answer();
     QVERIFY(lvInfo.topLevelItemCount() > 0);
@@ -194,10 +221,8 @@
     QCOMPARE(lvInfo.topLevelItem(0)->text(1), QStringLiteral("mkfs.fat"));
     auto& txtBytes = child<QPlainTextEdit>(dialog, "txtBytes");
     auto& txtChar = child<QPlainTextEdit>(dialog, "txtChar");
-    // The editor stores line breaks as single newlines, so the model's CR LF dumps are converted
-    // before comparing.
-    QCOMPARE(txtBytes.toPlainText(), QString::fromStdString(hexDump(s.homeBoot)).replace("\r\n", "\n"));
-    QCOMPARE(txtChar.toPlainText(), QString::fromStdString(charDump(s.homeBoot)).replace("\r\n", "\n"));
+    QCOMPARE(txtBytes.toPlainText(), editorText(hexDump(s.homeBoot)));
+    QCOMPARE(txtChar.toPlainText(), editorText(charDump(s.homeBoot)));
     QVERIFY(txtBytes.isReadOnly() && txtChar.isReadOnly());
     QVERIFY(QFontInfo(txtBytes.font()).fixedPitch());
     QVERIFY(QFontInfo(txtChar.font()).fixedPitch());
@@ -289,6 +314,102 @@
     // Exactly one dialog child remains on the owner, proving the failed window was not left behind
     // beside the new one.
     QCOMPARE(s.owner.findChildren<DlgDriveInfo*>().size(), 1);
+}
+
+void DriveInfoDialogTest::readFailureEmptiesThePartitionPageAndKeepsTheWindow()
+{
+    Setup s;
+    DlgDriveInfo& dialog = s.open();
+    choose(child<QComboBox>(dialog, "Combo1"), 2);
+    const PartitionPage page(dialog);
+    // "/home/" first: it fills the field list as well as the dumps.
+    choose(page.drvDrive, 1);
+    s.answer();
+    QVERIFY(page.lvInfo.topLevelItemCount() > 0);
+
+    s.rawVolumes.images["/"].failReadsFrom = std::uint64_t{0}; // opens, but gives no sector
+    choose(page.drvDrive, 0);
+    s.answer();
+    const auto& shown = s.harness.dialogs.shown;
+    const auto failure = bootReadFailureText(BootReadOutcome::ReadFailed);
+    QVERIFY(failure.has_value());
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, std::string(*failure));
+    QCOMPARE(shown[0].icon, MsgIcon::Critical);
+    QCOMPARE(page.lvInfo.topLevelItemCount(), 0);
+    QVERIFY(page.txtBytes.toPlainText().isEmpty());
+    QVERIFY(page.txtChar.toPlainText().isEmpty());
+    // Unlike a failed open, a failed read leaves the window and the choice alone.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(s.model->loaded());
+    QCOMPARE(page.drvDrive.currentIndex(), 0);
+
+    // Later reads work again, the drive that failed included.
+    choose(page.drvDrive, 1);
+    s.answer();
+    QCOMPARE(page.txtBytes.toPlainText(), editorText(hexDump(s.homeBoot)));
+    s.rawVolumes.images["/"].failReadsFrom.reset();
+    choose(page.drvDrive, 0);
+    s.answer();
+    QCOMPARE(page.txtBytes.toPlainText(), editorText(hexDump(s.rootBoot)));
+    QCOMPARE(shown.size(), std::size_t{1});
+}
+
+void DriveInfoDialogTest::quickPicksShowTheDrivePickedLast()
+{
+    Setup s;
+    DlgDriveInfo& dialog = s.open();
+    auto& combo1 = child<QComboBox>(dialog, "Combo1");
+    choose(combo1, 2);
+    s.answer();
+    const PartitionPage page(dialog);
+    // Both picks are made before either drive answers.
+    choose(page.drvDrive, 1);
+    choose(page.drvDrive, 0);
+    s.answer();
+    QCOMPARE(page.lvInfo.topLevelItemCount(), 0);
+    QCOMPARE(page.txtBytes.toPlainText(), editorText(hexDump(s.rootBoot)));
+    QCOMPARE(page.txtChar.toPlainText(), editorText(charDump(s.rootBoot)));
+
+    // The attribute page, in both orders.
+    choose(combo1, 3);
+    s.answer();
+    auto& cboDrives = child<QComboBox>(dialog, "cboDrives");
+    choose(cboDrives, 1);
+    choose(cboDrives, 0);
+    s.answer();
+    QCOMPARE(child<QLabel>(dialog, "lblInfo0").text(), QStringLiteral("Unknown"));
+    QCOMPARE(child<QLabel>(dialog, "lblInfo6").text(), QStringLiteral("0"));
+    choose(cboDrives, 1);
+    s.answer();
+    choose(cboDrives, 0);
+    choose(cboDrives, 1);
+    s.answer();
+    QCOMPARE(child<QLabel>(dialog, "lblInfo0").text(), QStringLiteral("Fixed"));
+    QCOMPARE(child<QLabel>(dialog, "lblInfo6").text(), QStringLiteral("976,562"));
+}
+
+void DriveInfoDialogTest::failureOfADriveNoLongerPickedIsNotReported()
+{
+    for (const bool opens : {true, false}) {
+        Setup s;
+        if (opens)
+            s.rawVolumes.images["/home/"].failReadsFrom = std::uint64_t{0};
+        else
+            s.rawVolumes.images.erase("/home/");
+        DlgDriveInfo& dialog = s.open();
+        choose(child<QComboBox>(dialog, "Combo1"), 2);
+        s.answer();
+        const PartitionPage page(dialog);
+        choose(page.drvDrive, 1);
+        choose(page.drvDrive, 0); // before "/home/" fails
+        s.answer();
+        QCOMPARE(s.harness.dialogs.shown.size(), std::size_t{0});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(s.model->loaded());
+        QCOMPARE(page.txtBytes.toPlainText(), editorText(hexDump(s.rootBoot)));
+        QCOMPARE(page.txtChar.toPlainText(), editorText(charDump(s.rootBoot)));
+    }
 }
 
 void DriveInfoDialogTest::chartsOfAnEmptyOrUnmeasuredList()
